A slider-mode SettingsNumberField can be given a countText, which supplies the badge text for a whole value in place of the number and suffix. The settings kit tests never set it; they only check a badge that reads as number plus suffix, such as "60 units". A badge that ignored the count text, or showed it next to the suffix, would go unnoticed. Please cover a slider field with a count text: the badge at a start value above the range, and after values set from outside, including a count of one with its own wording.

The slider test builds its field inline with label "Critical", value 60, suffix "units", a range of 0 to 50 and 50 divisions. Its badge checks therefore concern only the number followed by the suffix. SettingsNumberField::Options also has a countText member, a function from qint64 to QString, documented as the badge for a whole value in place of the number and suffix. The inline options leave it at its empty default, so this test says nothing about the path where the function is present.

That path matters because of plurals. A fixed suffix makes a value of 1 read "1 units", and countText lets the caller choose wording by count. If the widget stopped calling the function, or appended the suffix to its result, the present assertions would still hold, because they expect exactly what the field shows without a count text. The need is a field that has both a suffix and a count text, so that the two possible badge texts differ and the test can tell which one won.

The new test needs the same slider setup as the existing one, apart from that one option. Copying the whole option list would leave two blocks that have to stay in step for no benefit. The fixture already offers textField for text mode, so I add a matching sliderField that takes the start value and an optional count text, hands the field to owned and returns the pointer. The slider test then calls sliderField(60), with the same label, suffix, range, divisions and recording callback as before. Its assertions stay exactly as they are.

The count text parameter defaults to an empty std::function, which is also the default of the option itself. A call without it therefore describes the same field as the present inline options do. I take it by const reference and copy it into the options, which is cheap enough for a test and avoids a move. Since the fixture now names std::function directly, the file should include <functional> itself. The fixture comment mentions only the callback built in textField as capturing the fixture; sliderField's callback captures it too, so the comment has to cover both.

For the text I use a small lambda instead of a translated plural. It returns "a single item" for 1 and the number followed by "items" otherwise. Neither wording contains "units", so a badge that still used the suffix cannot match by accident. Going through the translations would tie the test to a key and a language, while the thing under test is only that the widget passes the right count and shows the answer unchanged.

Two inputs show the difference. With a start value of 60, the present setup yields the badge "60 units", and sliderField(60) without a count text is still expected to yield that. With the count text, the badge has to read "60 items", while the slider rests at its maximum because 60 lies above 50. After setValue(1), the badge has to read "a single item" and the slider has to stand at 1, since one division is worth one unit. A widget that ignored the function would show "1 units" there and fail.

The start value above the range is worth keeping in the new test. It pins that the count text receives the real 60 and not the 50 the slider can reach. Zero is the other useful edge: a check that treated a count of 0 as missing would fall back to the number and suffix, so setValue(0) has to give "0 items" with the slider at 0. I also set 1 before 0, so each step changes the held value and the badge has to be refreshed each time.

I leave two things out on purpose. The option's description covers whole values, and how a fractional value reads in the badge still has to be checked before a test fixes it. Whether the badge already changes during a drag, before the owner hands the value back, is also something to check first. Setting values from outside is the safe ground, because the slider test already relies on setValue(12) updating the badge and the slider together.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace settings;
@@ -36,8 +37,8 @@
     std::optional<double> reported;
 };
 
-// Holds the report list and the widget under test. The callback built in textField captures this
-// fixture, so the field must not outlive it.
+// Holds the report list and the widget under test. The callbacks built in textField and
+// sliderField capture this fixture, so the field must not outlive it.
 class SettingsKitTest : public ::testing::Test {
 protected:
     // A text-mode field from 0 to 100 that only records what it reports.
@@ -55,6 +56,25 @@
                                          .badgeColor = {}});
         // Deletes the field of an earlier call, so a pointer returned before is dead after the
         // next call. Tests that need two fields use them one after the other.
+        owned.reset(field);
+        return field;
+    }
+    // A slider-mode field from 0 to 50 in steps of 1 that only records what it reports. Without a
+    // count text its badge shows the number and the suffix. Like textField, it deletes the field
+    // of an earlier call.
+    SettingsNumberField* sliderField(double value, const std::function<QString(qint64)>& countText = {}) {
+        auto* field = new SettingsNumberField(
+            SettingsNumberField::Options{.label = QStringLiteral("Critical"),
+                                         .value = value,
+                                         .onChanged = [this](double v) { reported.push_back(v); },
+                                         .suffix = QStringLiteral("units"),
+                                         .countText = countText,
+                                         .showSlider = true,
+                                         .min = 0,
+                                         .max = 50,
+                                         .divisions = 50,
+                                         .sliderColor = {},
+                                         .badgeColor = {}});
         owned.reset(field);
         return field;
     }
@@ -144,18 +164,7 @@
 // tells the real 60, and building the field must not report a corrected value. With 50 divisions
 // over 0 to 50 one step is worth 1, so position and value are the same number.
 TEST_F(SettingsKitTest, ASliderMovesInWholeStepsAndShowsAValueAboveItsRangeAtTheEnd) {
-    auto* field =
-        new SettingsNumberField(SettingsNumberField::Options{.label = QStringLiteral("Critical"),
-                                                             .value = 60,
-                                                             .onChanged = [this](double v) { reported.push_back(v); },
-                                                             .suffix = QStringLiteral("units"),
-                                                             .showSlider = true,
-                                                             .min = 0,
-                                                             .max = 50,
-                                                             .divisions = 50,
-                                                             .sliderColor = {},
-                                                             .badgeColor = {}});
-    owned.reset(field);
+    SettingsNumberField* field = sliderField(60);
     EXPECT_EQ(field->slider()->value(), field->slider()->maximum());
     EXPECT_EQ(field->badgeLabel()->text(), QStringLiteral("60 units"));
     EXPECT_TRUE(reported.empty());
@@ -170,6 +179,23 @@
     field->setValue(12);
     EXPECT_EQ(field->badgeLabel()->text(), QStringLiteral("12 units"));
     EXPECT_EQ(field->slider()->value(), 12);
+}
+
+// The field still has the suffix "units", so a badge that ignores the count text or adds the suffix
+// to it fails. The text gets the real 60, not the 50 at which the slider rests.
+TEST_F(SettingsKitTest, ACountTextReplacesTheNumberAndSuffixInTheBadge) {
+    SettingsNumberField* field = sliderField(60, [](qint64 count) {
+        return count == 1 ? QStringLiteral("a single item") : QStringLiteral("%1 items").arg(count);
+    });
+    EXPECT_EQ(field->slider()->value(), field->slider()->maximum());
+    EXPECT_EQ(field->badgeLabel()->text(), QStringLiteral("60 items"));
+    field->setValue(1);
+    EXPECT_EQ(field->badgeLabel()->text(), QStringLiteral("a single item"));
+    EXPECT_EQ(field->slider()->value(), 1);
+    // A count of zero is a count like any other and must not fall back to the suffix.
+    field->setValue(0);
+    EXPECT_EQ(field->badgeLabel()->text(), QStringLiteral("0 items"));
+    EXPECT_EQ(field->slider()->value(), 0);
 }
 
 // The held value matches neither item, so nothing is selected and the index is -1. With no hint
